The `SetValue` tests compare the edited file's bytes with an expected string, but never open the result again and ask `CHFile` what it now holds. A value could land at the expected offset while the keys still read back wrongly, and these tests would not notice. After each successful `SetValue` in the value, missing-block and zero-byte tests, the keys and values should also be checked as a fresh reader sees them, and so should the body's position when a block is created. Adding a new key behind a value that continues on a second line needs a case too.

The `SetValue` tests work through `Edited`, which runs an edit, closes the file and returns its bytes, and the tests compare those bytes with a spliced string. That comparison is strict about where bytes go, but it checks only the writing half of `CHFile`. The point of `SetValue` is that a later `GetValue` on the same file returns the new value, and nothing in these tests asks that question.

The gap is easy to see with the value "9" in the first test. Today the lambda requires `SetValue` to return 1, and the bytes must equal the text with 3 bytes replaced by "9". If the reader then skipped the shortened line, or ran past the empty value in the "" case into the next line, both checks would still pass. With a read-back, the key list has to be the original one with "9", or "", as the value of its first entry.

I want the read-back to be an optional part of `Edited`, because every test that needs it already goes through that helper. A three-argument overload can call the existing two-argument form, open the resulting bytes for reading in a fresh `CHFile`, hand that to a check, and return the bytes as before. Calls that pass only an edit keep their meaning. Reading through the handle that made the change would be weaker, since that object may hold state from before the edit, whereas a new one has only the file to go on.

For the check itself I prefer the whole key list to single `GetValue` calls. `CHFileKeyIterator` goes through the block's keys in file order, so a small `KeysOf` can pair each key with its value. Comparing that list catches a wrong value, and also a lost key, a duplicate or a changed order. It gives the iterator some use on edited files as well. The pairs and the vector need `<utility>` and `<vector>`, which I include directly.

In the replacement test I take the expected list from the unedited text and change only the first value for each input. Writing every value out would force me to state how `GetValue` joins a value that continues on a second line, which is not what this test is about. Taken from the original, the continued value simply has to read the same before and after. Requiring three entries first protects the indexing, and stops an empty list from making the comparison meaningless.

The lower-case "check" in that test becomes more useful too. `SetValue` is called with "check", while the list read back must still hold the key as the block spells it. If the edit added a second key instead of replacing the value, the list would have four entries and the comparison would fail with the entries printed, which says more than a failed `EXPECT_TRUE` on two very large strings.

When the file has no block, the list read back must be exactly `CHECK` with "9". Here the body's position matters as well, because the two cases treat it differently. The new block takes 45 bytes: 18 for the begin line, 11 for the key line and 16 for the end line. With an empty prefix `FindBody` should therefore give 45, and with the nine-byte comment line it should give 54. With the long comment, whose line takes 308 bytes, the block overwrites bytes in front of the body, so `FindBody` should stay at 308. Using `FindBody` checks this from the scanning side, without repeating the byte comparison.

The zero-byte test has a similar blind spot. The bytes show that the three-byte value becomes "5" and that the following line is untouched, but not that the block is readable again afterwards. The expected list is `CHECK` with "5" followed by `NEXT` with "x". I write this one out literally, because both values are short and sit on one line, so there is nothing to derive from the original.

Adding a key deserves a case of its own. The header comment in `units/hfile.h` says that a line without " = " continues the value above it, so the position of a new line decides which value it belongs to. In the shared block the last key has such a continuation. A new key written between the key line and its continuation would take over the second line, and both values would be wrong. The test requires "NEW = 2" and a line end directly in front of the end marker, and a list that equals the old one plus `NEW` with "2".

I leave the refusal cases alone, since a refused `SetValue` has no new value to read back. All the existing byte comparisons stay, because only they prove that the large body is unchanged, which the key list cannot show. The extra cost is one more write and some scans of a file of several hundred kilobytes per checked edit, which should be acceptable for the number of cases here.

@@ -2,6 +2,8 @@
 #include "hfile_test_util.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "alloc_hook.h"
 
@@ -36,6 +38,25 @@
         file.Close();
         return Content(path);
     }
+
+    // The same, and then runs the check on the edited bytes, opened for reading by a fresh CHFile.
+    template <class F, class C>
+    std::string Edited(const std::string& text, F edit, C check) {
+        const std::string after = Edited(text, edit);
+        check(*Opened(after));
+        return after;
+    }
+
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+
+    // The keys of the file's block with their values, in file order.
+    static Keys KeysOf(CHFile& file) {
+        Keys keys;
+        for (CHFileKeyIterator it(&file); it.IsValid(); it.Next()) {
+            keys.emplace_back(it.GetKey().str(), file.GetValue(it.GetKey()).str());
+        }
+        return keys;
+    }
 };
 
 TEST_F(HFileEdit, SetValueReplacesOnlyTheValue) {
@@ -43,21 +64,46 @@
     // Offset of the value 123; each edit must change only these 3 bytes, whether the new value is
     // longer, shorter, empty or of equal length, and the lower-case key must still find CHECK.
     const std::size_t at = text.find("123");
+    Keys expected = KeysOf(*Opened(text));
+    ASSERT_EQ(expected.size(), 3u);
     for (const std::string value : {"1234567", "9", "", "456"}) {
         SCOPED_TRACE(value);
-        const std::string after = Edited(text, [&](CHFile& f) { EXPECT_EQ(f.SetValue("check", value.c_str()), 1); });
+        // Read back, CHECK has the new value, and AUTHOR and the two-line LONG are as before.
+        expected[0].second = value;
+        const std::string after = Edited(
+            text, [&](CHFile& f) { EXPECT_EQ(f.SetValue("check", value.c_str()), 1); },
+            [&](CHFile& f) { EXPECT_EQ(KeysOf(f), expected); });
         EXPECT_TRUE(after == Spliced(text, at, 3, value));
     }
 }
 
+TEST_F(HFileEdit, SetValueAddsMissingKeyBehindTheOthers) {
+    const std::string text = LargeSource(kBlock);
+    Keys expected = KeysOf(*Opened(text));
+    // The last key, LONG, continues on a second line; the new key must come behind that line, or
+    // it would take the line over into its own value.
+    expected.emplace_back("NEW", "2");
+    const std::string after = Edited(
+        text, [](CHFile& f) { EXPECT_EQ(f.SetValue("NEW", "2"), 1); },
+        [&](CHFile& f) { EXPECT_EQ(KeysOf(f), expected); });
+    EXPECT_TRUE(after == Spliced(text, text.find(kEnd), 0, "NEW = 2\r\n"));
+}
+
 TEST_F(HFileEdit, SetValueWithoutBlockPutsOneInFront) {
+    const Keys keys = {{"CHECK", "9"}};
     // A body that starts within the new block's length gets room made in front of it.
     for (const std::string& prefix : {""s, "(* c *)\r\n"s}) {
         const std::string text = LargeSource(prefix);
-        const std::string after = Edited(text, [](CHFile& f) {
-            EXPECT_EQ(f.SetValue("CHECK", "9"), 1);
-            EXPECT_EQ(f.HasHeader(), 1);
-        });
+        const std::string after = Edited(
+            text,
+            [](CHFile& f) {
+                EXPECT_EQ(f.SetValue("CHECK", "9"), 1);
+                EXPECT_EQ(f.HasHeader(), 1);
+            },
+            [&](CHFile& f) {
+                EXPECT_EQ(KeysOf(f), keys);
+                EXPECT_EQ(f.FindBody(), static_cast<i64>(Block({"CHECK = 9"}).size() + prefix.size()));
+            });
         // With the body starting this close to the front, the whole old text moves behind the new
         // block.
         EXPECT_TRUE(after == Block({"CHECK = 9"}) + text);
@@ -65,7 +111,12 @@
     // A body that starts further in keeps its place: the block takes the bytes in front of it.
     const std::string prefix = "(* " + std::string(300, 'c') + " *)\r\n";
     const std::string text = LargeSource(prefix);
-    const std::string after = Edited(text, [](CHFile& f) { EXPECT_EQ(f.SetValue("CHECK", "9"), 1); });
+    const std::string after = Edited(
+        text, [](CHFile& f) { EXPECT_EQ(f.SetValue("CHECK", "9"), 1); },
+        [&](CHFile& f) {
+            EXPECT_EQ(KeysOf(f), keys);
+            EXPECT_EQ(f.FindBody(), static_cast<i64>(prefix.size()));
+        });
     const std::string block = Block({"CHECK = 9"});
     // The new block overwrites the first block.size() bytes of the long comment, and the rest
     // stays at its offset.
@@ -93,7 +144,10 @@
 TEST_F(HFileEdit, ZeroByteInValueLineDoesNotWidenTheEdit) {
     const std::string block = kBegin + "CHECK = 1\0002\r\nNEXT = x\r\n"s + kEnd;
     const std::string text = LargeSource(block);
-    const std::string after = Edited(text, [](CHFile& f) { EXPECT_EQ(f.SetValue("CHECK", "5"), 1); });
+    const Keys keys = {{"CHECK", "5"}, {"NEXT", "x"}};
+    const std::string after = Edited(
+        text, [](CHFile& f) { EXPECT_EQ(f.SetValue("CHECK", "5"), 1); },
+        [&](CHFile& f) { EXPECT_EQ(KeysOf(f), keys); });
     // The value "1", a zero byte, "2" starts 8 bytes after the begin marker, behind "CHECK = ";
     // all 3 bytes up to the line end are replaced and the NEXT line is untouched.
     EXPECT_TRUE(after == Spliced(text, kBegin.size() + 8, 3, "5"));
